The image list test checks only four of the check box's eight state pictures: unchecked, checked, checked with the mouse over it, and checked while disabled. A mix-up among the others would pass unnoticed. Please also cover unchecked hover, pressed and disabled, and checked while pressed. The box should also be painted once after its list is destroyed, as the button already is.

TXPCheckBox has eight picture indexes, one for each of normal, hover, down and disable, in an unchecked and a checked variant. PicturesFromAnImageList assigns only five of them on box, and its cases look at four: index 0 unchecked, 4 checked, 5 checked hot and 7 checked disabled. SetImageHover(1) is called, but no case looks at box while it is hot and unchecked. SetImageDown, SetImageDisable and SetImageCheckedDown are not called on box at all, and clPurple at index 6 of the list is not assigned to either control.

The gap matters because the picture is the only sign of the state when a list is used. Suppose a pressed, checked box drew its hover picture. Today the cases go straight from "box checked hot" to "box checked disabled", so nothing would fail. With index 6 assigned and the left button held down, the pixel at (2, 2) has to be RGB(128, 0, 128), and the hover picture's RGB(0, 255, 255) fails the comparison. Similarly, a press on the unchecked box has to give RGB(0, 0, 255) from index 2, not the RGB(0, 255, 0) of its hover picture at index 1.

I extend the existing sequence instead of writing a separate test, because the table already shares its controls and runs in order. From the checked hot state, a press gives the checked down picture. The release counts as a click and clears the mark, and since the mouse has not moved away, the unchecked hover picture must appear. A second press and release cover the unchecked down picture and leave the box checked and hot again. The existing "box checked disabled" case therefore starts from the same checked, hot state as before and keeps its expectation. Clearing the mark on the disabled box then gives the last picture, RGB(128, 128, 128) from index 3. I reuse indexes 2 and 3, which the button already uses for the same states, so the list needs no new colours.

The order needs care. Disabling the box in the middle of a press would mix two states in one case, so the second release comes first and has its own check. I send the presses as messages with the default position (5, 5), which is also where Hover puts the mouse, so the press does not change which control is hot. The last case relies on SetChecked(false) taking effect and repainting while the box is disabled. That is probably so, since SetChecked is a programmatic change and not mouse input, but it is worth confirming when the test runs.

After the list is deleted, the test checks that both controls forget it, but then paints only the button. The box also keeps picture indexes without a list, so I grab it as well. As with the button, I compare no colour there, because the aim is only that painting copes with the missing list. No control code has to change for any of this.

@@ -282,12 +282,17 @@
   box->SetImages(list);
   box->SetImageNormal(0);
   box->SetImageHover(1);
+  box->SetImageDown(2);
+  box->SetImageDisable(3);
   box->SetImageChecked(4);
   box->SetImageCheckedHover(5);
+  box->SetImageCheckedDown(6);
   box->SetImageCheckedDisable(7);
   // The cases share the two controls and run in order, each starting from the state the one before
   // left. The button is hot when it is pressed, and is released and left before it takes the
-  // focus, so its hover picture there comes from the focus alone.
+  // focus, so its hover picture there comes from the focus alone. The check box stays under the
+  // mouse from its first hot case on. Each release there is a click that turns the mark over, so
+  // two presses show both down pictures and leave the box checked again.
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -303,7 +308,13 @@
       {"box unchecked", [] {}, box, RGB(255, 0, 0)},
       {"box checked", [&] { box->SetChecked(true); }, box, RGB(255, 255, 0)},
       {"box checked hot", [&] { Hover(box); }, box, RGB(0, 255, 255)},
+      {"box checked pressed", [&] { Send(box, WM_LBUTTONDOWN, MK_LBUTTON); }, box, RGB(128, 0, 128)},
+      {"box released: unchecked hot", [&] { Send(box, WM_LBUTTONUP); }, box, RGB(0, 255, 0)},
+      {"box unchecked pressed", [&] { Send(box, WM_LBUTTONDOWN, MK_LBUTTON); }, box, RGB(0, 0, 255)},
+      {"box released again: checked hot", [&] { Send(box, WM_LBUTTONUP); }, box, RGB(0, 255, 255)},
       {"box checked disabled", [&] { box->SetEnabled(false); }, box, RGB(0, 0, 128)},
+      // The mark is cleared by the program here, as a disabled box takes no click.
+      {"box unchecked disabled", [&] { box->SetChecked(false); }, box, RGB(128, 128, 128)},
   };
   for (const Case& c : cases) {
     c.act();
@@ -315,9 +326,10 @@
   delete list;
   EXPECT_EQ(b->Images(), nullptr) << "a destroyed list is forgotten";
   EXPECT_EQ(box->Images(), nullptr);
-  // No colour is compared: the button still has its picture indexes but no list, and painting must
-  // cope with that.
+  // No colour is compared: both controls still have their picture indexes but no list, and painting
+  // must cope with that.
   ktest::Grab(b->Handle());
+  ktest::Grab(box->Handle());
 }
 
 TEST_F(ButtonsTest, CheckBoxTogglesAndDrawsItsBox) {
